Filling the benchmark folder does avoidable work before any timing can start. Source files are read character by character, sources that no copy will use are read anyway, and each copy's path is assembled through several temporary objects. Looking up the shown files of a folder already on disk pays a similar cost for each path. Make this setup cheaper, because a benchmark run has to wait for it. The numbered names, the bytes in each copy, the order of both path lists and the silent handling of files that can't be opened must stay as they are.

The work here is setup for a benchmark, and setup has its own hot path: a handful of sources are read, and then one file is written for each number in the folder. Whatever is wasted in the write step or in the path handling is multiplied by the number of copies. Whatever is wasted in reading is multiplied by the total size of the sources. I want to reduce both without changing anything that ends up on disk or in the path lists.

Reading is the clearest case. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string can't know the final length in advance, so it appends one character at a time and reallocates as it grows. For a 20,000-byte source that means 20,000 iterator steps and a series of reallocations. If I open the stream at its end, `tellg` gives the size, so one allocation and one `read` are enough.

The error behaviour of `readAll` has to survive. Today a file that can't be opened gives an empty string. When the open fails, `tellg` returns -1, and for an empty file it returns 0, so a single `size <= 0` test returns an empty string in both cases. After the read I resize to `gcount()`, so a file that shrinks in between gives only the bytes that were really read, not trailing zeros. A file that grows in that moment would be cut at the measured size, which I accept for sources that nobody is writing to during setup.

The second waste is reading sources that are never used. Both `buildFolder` overloads read the contents of each source before the first copy is made, whatever the counts are. Take 40 shown sources and 20 other ones, with `shownCount` 3 and `otherCount` 1. The present lines read 60 files to write 4. Since the sources are taken in order from the first, only the first 3 shown ones and the first other one matter, so the new lines read 4 files.

Limiting the reads is safe only if the loops never index past what was read. In the single-count overload the index is `i % m_sources.size()` with `i` below `count`, so it is always below the smaller of `count` and the number of sources, which is exactly how many `readFirst` loads. In the two-count overload it depends on the loop making no more than `shownCount` shown files and `otherCount` others. The share rule in the comment there should ensure that, because the share grows from zero to `shownCount` over `total` steps, but I still want to check it against the loop body.

I considered reading each source lazily, on its first use inside the loop. That would also skip the unused ones, but it would need a marker for what is already loaded, because an empty string is a valid result for an empty or unreadable file. It would also put a branch into each iteration. Reading a known prefix up front needs neither, and one helper serves the three places that now spell out the same reading loop.

For writing, `write` constructs a temporary `std::ofstream` for each file. That sets up a stream object with its locale and buffer, only to pass on a block that is already complete in memory. I replace it with `fopen`, an unbuffered `fwrite` and `fclose`. Mode `"wb"` creates or truncates just as the output stream does, an empty `bytes` still leaves an empty file, and a failed open still returns without a report. I expect a smaller gain here than in reading, since creating the file itself probably dominates, but the cost recurs for each copy.

I deliberately don't replace the copies with hard links or a filesystem-level copy. Links would be much faster to make, but all copies of one source would then share an inode and its cached pages, so a benchmark that opens each path would measure something else. A filesystem copy may share blocks and also carries over the source's permissions. Writing on several threads would disturb the order in which the files are created. Setup should get cheaper without altering what is being timed.

The path handling in `addFile` also repeats work. It turns `source` into a `std::filesystem::path` to get the file name, joins that to the prefix in one string, and joins the result to `m_folder` in another. Finding the last slash with `rfind` is enough on the POSIX systems this code targets. With number 42 and source `/corpus/report.doc`, both versions give `m_folder` followed by `00042-report.doc`, but the new lines append the three pieces into one string reserved beforehand. For a source without a slash, `npos + 1` wraps to 0 and the whole string is the name, which matches what `filename()` returns.

With `name` gone, `isShownName` receives the full path. It looks at the suffix, and a suffix such as `.doc` contains no slash, so a match can never reach back into the directory part. A path like `/tmp/x./doc` ends in `./doc` and is still not shown. The same argument holds in `existing` and where the sources are divided into `shown` and `other`, so those calls no longer need a `filesystem::path` per entry, and the `fileName` helper has no remaining use.

I also reserve the path lists where the size is known, so that they don't reallocate and move their strings while the folder fills. A negative count must not become a huge unsigned reservation, because today a negative count simply makes the loop run zero times. For that reason the reservations and the helper clamp at zero before converting to `size_t`.

A test should build a small folder with counts below the number of sources and compare each copy with its source byte for byte, since an indexing mistake would show there first. It should also check that `existing` on that folder returns the same `paths()` and `shownPaths()` as the object that built it. One source with embedded zero bytes and one empty source would cover the new reading and writing code. I would not assert any timing, because that depends on the machine and its filesystem.

@@ -23,14 +23,28 @@
 // Reads the whole file as binary; a file that can't be opened gives an empty string.
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size; it is -1 when the file didn't open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes the bytes as binary, replacing any earlier file. Failures are not reported.
 void write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    // The bytes are one block already, so there is nothing for a stdio buffer to gather.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 // The corpus beside the source tree, found from PRESSLING_SOURCE_DIR when it is set and otherwise
@@ -51,9 +65,16 @@
     });
 }
 
-std::string fileName(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string();
+// The contents of the first sources, at most count of them. Copies take the sources in order from
+// the first, so count copies never get to the ones after that.
+std::vector<std::string> readFirst(const std::vector<std::string>& sources, int count)
+{
+    const size_t used = std::min(sources.size(), static_cast<size_t>(std::max(count, 0)));
+    std::vector<std::string> contents;
+    contents.reserve(used);
+    for (size_t i = 0; i < used; ++i)
+        contents.push_back(readAll(sources[i]));
+    return contents;
 }
 
 }
@@ -107,7 +128,8 @@
     // zero-padded number.
     std::sort(mixed->m_paths.begin(), mixed->m_paths.end());
     for (const std::string& path : mixed->m_paths) {
-        if (isShownName(fileName(path)))
+        // No suffix holds a slash, so the whole path gives the same answer as the name alone.
+        if (isShownName(path))
             mixed->m_shownPaths.push_back(path);
     }
     return mixed;
@@ -183,14 +205,13 @@
     m_sources.push_back(generated + "/table.csv");
 }
 
-// Each source is read once and then written in turn: file i copies source i modulo the number of
-// sources.
+// File i copies source i modulo the number of sources. Each source in use is read once, before the
+// first copy is written; a count below the number of sources leaves the rest unread.
 void MixedFolder::buildFolder(int count)
 {
     std::filesystem::create_directories(m_folder);
-    std::vector<std::string> contents;
-    for (const std::string& source : m_sources)
-        contents.push_back(readAll(source));
+    const std::vector<std::string> contents = readFirst(m_sources, count);
+    m_paths.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         size_t which = static_cast<size_t>(i) % m_sources.size();
         addFile(i, m_sources[which], contents[which]);
@@ -203,16 +224,14 @@
     std::vector<std::string> shown;
     std::vector<std::string> other;
     for (const std::string& source : m_sources)
-        (isShownName(fileName(source)) ? shown : other).push_back(source);
-    std::vector<std::string> shownContents;
-    std::vector<std::string> otherContents;
-    for (const std::string& source : shown)
-        shownContents.push_back(readAll(source));
-    for (const std::string& source : other)
-        otherContents.push_back(readAll(source));
+        (isShownName(source) ? shown : other).push_back(source);
+    const std::vector<std::string> shownContents = readFirst(shown, shownCount);
+    const std::vector<std::string> otherContents = readFirst(other, otherCount);
     // File i is a shown one when the share of shown files among the first i + 1 grows past a
     // whole file, so that both kinds are spread evenly through the folder's order.
     long total = shownCount + otherCount;
+    m_paths.reserve(static_cast<size_t>(std::max(total, 0L)));
+    m_shownPaths.reserve(static_cast<size_t>(std::max(shownCount, 0)));
     size_t shownMade = 0;
     size_t otherMade = 0;
     for (long i = 0; i < total; ++i) {
@@ -237,13 +256,17 @@
     // A zero-padded five-digit number, so 42 gives "00042-", and names sort in build order up to
     // 99,999 files.
     std::snprintf(prefix, sizeof(prefix), "%05d-", number);
-    std::string name = prefix + fileName(source);
-    std::string path = m_folder + name;
+    // The source's name starts after its last slash; without one, npos + 1 is 0 and the whole
+    // string is the name.
+    const size_t nameStart = source.rfind('/') + 1;
+    std::string path;
+    path.reserve(m_folder.size() + sizeof(prefix) + source.size() - nameStart);
+    path.append(m_folder).append(prefix).append(source, nameStart, std::string::npos);
     write(path, contents);
     m_paths.push_back(path);
-    // The prefix only adds to the front of the name, so the source's own suffix still decides
-    // whether the file is shown.
-    if (isShownName(name))
+    // The folder and the prefix only add to the front of the name, so the source's own suffix
+    // still decides whether the file is shown.
+    if (isShownName(path))
         m_shownPaths.push_back(path);
 }
 
